Saving a composed message that already has a stored copy puts that copy at risk. The old copy is erased before the new one is known to be on disk, so a failed write can lose the draft. After a failed sync, saving or redirecting again can leave the same mail in a mailbox twice.

A failed save should leave the earlier copy and the draft's reference to it alone, even when the save also moves the draft. A copy that cannot be synced should be taken back out, for redirects too. If the earlier copy cannot be removed after a good save, warn the user and still report success.

The branch of `SaveComposedMessage` that handles an existing stored copy calls `box->ModifyMessage(d.StoredPK, msg) && box->Sync()`. The mailbox header describes `ModifyMessage` as an erase followed by adding the message anew under a new PK. The only stored version is therefore gone before the replacement is written, and certainly before it is synced. If the add step fails, neither version remains in the mailbox.

The second half of that expression has its own problem. When `ModifyMessage` succeeds and `Sync` fails, `ok` is false, so `d.StoredPK` keeps the number of the erased record. The new record is in the mailbox, but the draft does not know about it. The observer has also received `RowLeaving` for the old row and never hears of the new one.

Take a draft stored as PK 12 in a mailbox whose total is 3, and suppose the replacement gets number 13. Under the present lines, a failed sync leaves record 13 in the mailbox and `d.StoredPK` at 12. On the next save `GetMessageByPK(12)` finds nothing, so the code takes the new-copy route and adds, say, record 14. Records 13 and 14 now both hold the same mail. If that mailbox is "Unsent", the mail can probably go out twice.

The route for new copies has a similar gap. `box->AddMessage(msg, true) && box->Sync()` returns false on a failed sync, but the added record stays. `RedirectToAddress` repeats the same pattern with the same result: the caller is told that nothing was stored, tries again, and gets a second copy. The header of this module promises that false stores nothing new, and these paths do not keep that promise.

The cure is to reverse the order. The new copy is added and synced first, and the former one is erased only after that. The transfer code already states this rule for moves: a message may exist twice, but never nowhere. Composition should follow it as well, because a draft is often the only place where the text exists.

I put the add, the sync and the undo into one helper, `AddDurably`, which takes a node and a message. If `Sync` fails after a successful `AddMessage`, it calls `EraseMessage(msg.PK)` and reports "Could not add message!" as today. `SaveComposedMessage` and `RedirectToAddress` both use it, so the two cannot drift apart. The helper also keeps the existing report for a mailbox that cannot be opened.

I considered keeping `ModifyMessage` and only setting `d.StoredPK = msg.PK` even when the sync fails. That would help a caller that keeps the draft after a failure, but it would not protect the old text when the add step fails. It also relies on the caller holding on to a draft that came back with false. The composition window gives up at once when the save returns false, so undoing the write inside the mailbox is the safer choice.

Moving a stored draft becomes simpler as well. At present the code rewrites the copy in its old mailbox, then has `TransferMessage` read it back and add it to the destination. The full message is already in memory, so it can go straight to the destination. This also fixes the totals: `TransferMessage` is documented to return true when a move's target could not be synced and the source is kept, yet the present lines decrement `stored->Info.Total` in that case too.

For a successful move, suppose PK 12 lies in a mailbox with total 3 and the destination has total 1. Today the draft is written twice, once in each mailbox, and the totals end at 2 and 2. With the new order there is one write to the destination, then record 12 is erased, and the totals are again 2 and 2. In the failed-sync example above, record 13 is erased, record 12 stays, `d.StoredPK` is still 12 and the total is still 3.

A move that fails now behaves differently in one respect. Today the edited text may already have replaced the copy in the old mailbox when the transfer fails. In future the old mailbox keeps the earlier version, and the edited text exists only in the draft that the caller still holds. That matches the promise about false, and a later save can replace record 12 normally. A destination that cannot be opened is reported through `MailboxMissing`, as for a new copy.

Erasing the former copy can fail after the new one is durable. Returning false there would be wrong, since the message is stored and a retry would add yet another. I let the save succeed, point the draft at the new copy, leave the former mailbox's total alone and show a warning that the previous copy could not be removed. `AddDurably` can likewise fail to erase a copy it could not sync; the save then returns false and the draft still refers to its former copy. A crash shortly after a successful erase may also bring the old record back, which is the lesser harm.

Some cases have to stay as they are. A stored copy that has gone meanwhile is stored anew, so `replaces` is false and nothing is erased. When `dest` is null the message stays in the mailbox chosen earlier, which is why the reassignment tests `dest` first. The first `box` handle is held until the former copy has been dealt with, while `AddDurably` takes and releases its own reference; the registry counts users per file, so this works when both name the same mailbox.

The observer keeps its order for a replacement: `RowLeaving` for the old row while its header is still readable, then `RowAdded` for the new one. The new row is announced after the erase attempt, and a move no longer reports an intermediate row in the old mailbox. Replacing within one mailbox sends no `CountsChanged`, as now, because the total ends where it began. `HeaderOnly` loses its last use, since `AddMessage` with keep already releases the content, and the comment about `ModifyMessage` beside `m.PK` has to change too.

Tests should save a stored draft twice in place and check that one record remains, that the total is unchanged and that the draft's PK names the new record. Another should move a stored draft and check both totals and a single `RowLeaving`. For failures, a destination that cannot be opened should leave the old record, its text and `StoredPK` untouched. A failed sync is harder to provoke and probably needs a hook at the file level, so I would test it only if one exists.

@@ -3,8 +3,8 @@
  * it into a cMessage that is stored in a special mailbox or redirected to Unsent.
  * PrepareComposition and PrepareContinueEditing reset the draft, pick the sending account through
  * PickAccount and ChooseAccount, and lay out body, signature, quote and caret. SaveComposedMessage
- * validates, builds the message through BuildComposedMessage, and either replaces the draft's
- * stored copy or adds a new one, keeping the draft's stored mailbox, its PK and the observer in
+ * validates, builds the message through BuildComposedMessage, adds it as a new copy and only then
+ * erases the draft's former one, keeping the draft's stored mailbox, its PK and the observer in
  * step. Problems are shown through UI() and reported as false.
  */
 #include "people/Composition.h"
@@ -64,12 +64,24 @@
     UI().ShowMessage("Could not get mailbox for file '" + path + "'", "Error", eIcon::Warning);
 }
 
-// A copy with its content released, handed to observers that need only the row.
-cMessage HeaderOnly(const cMessage& m)
-{
-    cMessage h = m;
-    h.ReleaseContent();
-    return h;
+// Adds msg to node's mailbox and syncs it; msg.PK then names the copy and msg keeps only its
+// header fields. A copy that cannot be synced is erased again, so that a second try does not
+// store the message twice. Failures are shown.
+bool AddDurably(cFolderNode* node, cMessage& msg)
+{
+    cMailboxHandle box = nullptr;
+    if (!GetMailboxForFile(node->Info.Path, box)) {
+        MailboxMissing(node->Info.Path);
+        return false;
+    }
+    bool ok = box->AddMessage(msg, true);
+    if (ok && !box->Sync()) {
+        box->EraseMessage(msg.PK);
+        ok = false;
+    }
+    DereferenceMailbox(box);
+    if (!ok) UI().ShowMessage("Could not add message!", "Error", eIcon::Warning);
+    return ok;
 }
 
 }  // namespace
@@ -334,7 +346,7 @@
         size += std::max<int64_t>(0, FileSizeOf(path));
     }
     m.HasAttachments = d.Attachments.empty() ? 0 : 1;
-    // The stored copy's PK is carried over, so ModifyMessage replaces that row.
+    // The stored copy's PK is carried over until AddMessage gives the record its own number.
     m.PK = d.StoredPK;
     m.SetAnsweredRef(d.AnsweredRef);
     m.Date = now;
@@ -370,59 +382,24 @@
         return false;
     }
     cMessage msg = BuildComposedMessage(d, o, NowDateTime());
-    bool ok = false;
-    // A stored copy that has gone meanwhile (sent, deleted) is stored anew.
-    if (d.IsStored && box->GetMessageByPK(d.StoredPK)) {
-        // The observer drops the old row first and, after a successful replace, gets the new
-        // header-only row; msg.PK is read back because ModifyMessage can set it.
-        if (observer) observer->RowLeaving(stored, d.StoredPK);
-        ok = box->ModifyMessage(d.StoredPK, msg) && box->Sync();
-        if (ok) {
-            d.StoredPK = msg.PK;
-            if (observer) observer->RowAdded(stored, HeaderOnly(msg));
-        }
-        // The handle is released before TransferMessage, which is given the nodes and the PK
-        // rather than this handle.
+    // A stored copy that has gone meanwhile (sent, deleted) leaves nothing to replace.
+    const bool replaces = d.IsStored && box->GetMessageByPK(d.StoredPK);
+    cFolderNode* const former = stored;
+    if (dest) stored = dest;
+    // The new copy is durable before the former one is touched, so a failure here leaves the
+    // former copy and the draft's reference to it as they were.
+    if (!AddDurably(stored, msg)) {
         DereferenceMailbox(box);
-        if (ok && dest && dest != stored) {
-            int32_t newPk = 0;
-            cMessage copied;
-            // The row-leaving callback runs inside the transfer; the totals are adjusted here by
-            // hand, one fewer in stored and one more in dest.
-            ok = TransferMessage(stored, d.StoredPK, dest, true, newPk, &copied, [&] {
-                if (observer) observer->RowLeaving(stored, d.StoredPK);
-            });
-            if (ok) {
-                --stored->Info.Total;
-                ++dest->Info.Total;
-                d.StoredMailbox = NodePath(dest);
-                d.StoredPK = newPk;
-                if (observer) {
-                    observer->RowAdded(dest, copied);
-                    observer->CountsChanged(stored);
-                    observer->CountsChanged(dest);
-                }
-            }
-        }
-        if (!ok) UI().ShowMessage("Could not add message!", "Error", eIcon::Warning);
-        return ok;
-    }
-    // New copy with move: the message is added straight to the destination instead of the mailbox
-    // chosen above.
-    if (dest && dest != stored) {
-        DereferenceMailbox(box);
-        stored = dest;
-        if (!GetMailboxForFile(stored->Info.Path, box)) {
-            MailboxMissing(stored->Info.Path);
-            return false;
-        }
-    }
-    ok = box->AddMessage(msg, true) && box->Sync();
+        return false;
+    }
+    bool erased = false;
+    if (replaces) {
+        if (observer) observer->RowLeaving(former, d.StoredPK);
+        erased = box->EraseMessage(d.StoredPK);
+        if (erased) --former->Info.Total;
+        else UI().ShowMessage("Could not remove the previous copy of the message!", "Error", eIcon::Warning);
+    }
     DereferenceMailbox(box);
-    if (!ok) {
-        UI().ShowMessage("Could not add message!", "Error", eIcon::Warning);
-        return false;
-    }
     // From here the draft points at the new copy, so the next save modifies it instead of adding
     // another.
     d.IsStored = true;
@@ -431,7 +408,9 @@
     ++stored->Info.Total;
     if (observer) {
         observer->RowAdded(stored, msg);
-        observer->CountsChanged(stored);
+        // Replacing a copy within one mailbox leaves its total as it was.
+        if (erased && former != stored) observer->CountsChanged(former);
+        if (!erased || former != stored) observer->CountsChanged(stored);
     }
     return true;
 }
@@ -456,17 +435,7 @@
     // Blanks are trimmed before the header value is cleaned.
     const std::string to = CleanHeaderValue(TrimBlanks(address));
     ReaddressMessage(m, to, NowDateTime());
-    cMailboxHandle box = nullptr;
-    if (!GetMailboxForFile(target->Info.Path, box)) {
-        MailboxMissing(target->Info.Path);
-        return false;
-    }
-    bool ok = box->AddMessage(m, true) && box->Sync();
-    DereferenceMailbox(box);
-    if (!ok) {
-        UI().ShowMessage("Could not add message!", "Error", eIcon::Warning);
-        return false;
-    }
+    if (!AddDurably(target, m)) return false;
     newRef = MakeMessageRef(target, m.PK);
     ++target->Info.Total;
     if (observer) {
